The decoder says nothing when a detailed timing's image size cannot be a real measurement. A size with a width but no height, or the reverse, passes silently. So does 16x9, 16x10, 4x3 or 5x4 mm, which is an aspect ratio put where millimetres belong. Please warn in these cases, because anyone working out pixel density from such a size gets nonsense. Decoded values and existing warnings should stay the same.

At its end, `DecodeDetailedTiming` warns when `t.h_back` or `t.v_back` is negative and then returns `t`. Nothing there looks at `t.width_mm` or `t.height_mm`, so a doubtful image size reaches the caller without comment. Both the CTA extension decoder and the display descriptor decoder store the returned timing and pass in their own `BlockWarnings`. A check placed here therefore serves both, and each warning carries the right block number.

Two kinds of size are clearly wrong. The first has exactly one dimension equal to 0. If both are 0, the display simply gives no size, which is legitimate for a projector, so that case has to stay silent. The second is a bare aspect ratio, such as 16 by 9, in fields that hold millimetres. I match only the exact pairs 16x9, 16x10, 4x3 and 5x4. A size such as 160x90 mm is also in the shape 16:9, but a small panel can really measure that, so I leave it alone. Comparing the image shape with the shape of the active area would be broader, but modes with non-square pixels would then trigger false warnings.

I put the decision in a file-local helper that takes the two sizes and returns the problem as text, or an empty string when there is none. The caller adds the usual "Detailed timing" prefix with `size`, so the new messages read like the existing one. I keep the sizes in the result as they were decoded. Setting them to 0 would hide what the EDID says, and a tool that reports EDID contents should show the bad value next to the warning. The aspect ratio message says "looks like", because a microdisplay of exactly 16x9 mm is conceivable.

Take a timing with 1920x1080 active pixels and an otherwise sound layout. With an image size of 600 by 0 mm, the present lines add no warning. The new lines add "Detailed timing 1920x1080 gives an image width of 600 mm but no height." With 16 by 9 mm, the present lines are silent again, and the new ones add "Detailed timing 1920x1080 gives an image size of 16x9 mm, which looks like an aspect ratio." A size of 600 by 340 mm produces no image size warning either way.

The new check runs after the blanking check and is independent of it, so a timing with both faults gets both warnings, with the blanking one first. Tests should pin down a missing width, a missing height and each of the four ratios. They should also confirm that 0 by 0, 160 by 90 and an ordinary size stay silent, and that `width_mm` and `height_mm` are unchanged when a warning is added. Any existing test that expects an exact warning list for an EDID with such a size would notice the addition, so the sample data still has to be checked for that.

@@ -4,6 +4,34 @@
 #include <string>
 
 namespace nerova {
+
+namespace {
+
+struct AspectRatio {
+  int width, height;
+};
+
+// Ratios that can turn up in the image size fields in place of millimetres.
+constexpr AspectRatio AspectRatios[] = {{16, 9}, {16, 10}, {4, 3}, {5, 4}};
+
+// Says what is wrong with an image size, or returns an empty string. Both sizes 0 is fine: the
+// display gives no image size, e.g. a projector.
+std::string ImageSizeProblem(int width_mm, int height_mm) {
+  if (width_mm == 0 && height_mm == 0) return {};
+  if (height_mm == 0)
+    return "gives an image width of " + std::to_string(width_mm) + " mm but no height";
+  if (width_mm == 0)
+    return "gives an image height of " + std::to_string(height_mm) + " mm but no width";
+  // Only the bare ratio counts: 160x90 mm can be the true size of a small panel.
+  for (const AspectRatio& ratio : AspectRatios) {
+    if (width_mm == ratio.width && height_mm == ratio.height)
+      return "gives an image size of " + std::to_string(width_mm) + "x" +
+             std::to_string(height_mm) + " mm, which looks like an aspect ratio";
+  }
+  return {};
+}
+
+}  // namespace
 
 // A pixel clock of zero, bytes 0 and 1 both 0, marks a display descriptor rather than a timing.
 bool IsDetailedTiming(DescriptorBytes bytes) { return bytes[0] != 0 || bytes[1] != 0; }
@@ -64,6 +92,10 @@
   }
   if (t.h_back < 0 || t.v_back < 0)
     warnings.Add("Detailed timing " + size + ": front porch and sync exceed the blanking.");
+  // A doubtful image size is only warned about; the timing keeps the sizes as given.
+  const std::string image_problem = ImageSizeProblem(t.width_mm, t.height_mm);
+  if (!image_problem.empty())
+    warnings.Add("Detailed timing " + size + " " + image_problem + ".");
   return t;
 }
 
